Long texts in the script message box and in a direct speaker's dialogue line are cut at 255 bytes, wherever that byte falls. For Japanese or other multi-byte text the cut can land inside a UTF-8 character, so the text ends in one to three stray bytes that do not form a valid character. When such a text has to be shortened, it should end after its last whole character. Texts that fit must come out exactly as they do today, and so must long texts whose cut already falls between two characters.

Two functions copy text into fixed buffers of 256 bytes. ApplyDirectSpeaker composes the speaker's name, a line break and the record's text into direct.line with snprintf. OpenScriptMessageBox copies its argument into g_messages.boxText after measuring it with strnlen up to kMessageBoxTextSize - 1. Both keep one byte for the terminator, so both stop at 255 bytes. The comments beside them speak of 255 characters, which is only true when each character is one byte.

The program's texts are UTF-8 as far as I know: the placeholder title of the hint table is spelled out as UTF-8 bytes, three for each character. The master data and the event scripts probably use the same encoding, since their texts end up in the same message layer. In UTF-8 a character takes one to four bytes, and neither snprintf nor strnlen looks at character boundaries. A cut at a fixed byte count can therefore keep the first bytes of a character and lose the rest. What the text drawing does with such a fragment still has to be checked, but the buffer should not hold one in the first place.

A concrete case for the box is the letter A followed by 100 copies of the three-byte character E3 83 BC, which makes 301 bytes. The present strnlen gives 255, and those 255 bytes are the A, 84 whole characters, and then E3 83 with its third byte missing. With the new code strnlen gives 256, which means that the text does not fit, and WholeCharacterLength examines the first 255 bytes. The last byte, 83, is a continuation byte. The one before it, E3, starts a three-byte character of which only two bytes are there, so the length becomes 253 and the box text ends after the 84th character.

The dialogue line behaves the same way. A name of four three-byte characters takes 12 bytes and the break one more, which leaves 242 bytes for the text. A text of 81 three-byte characters needs 243, so snprintf reports 256 and drops the last byte, leaving two stray bytes at the end. Under the new lines the terminator moves to index 253, and the line holds the name, the break and 80 whole characters.

I put the boundary check in one helper that works on text already limited to a byte count. It walks back from the end over at most three bytes until it meets one that is not a continuation byte, and compares the size which that lead byte announces with the number of bytes present. If the character is incomplete, the helper returns the length in front of it; otherwise it returns the length it was given. Three steps are enough, because a split character has at most three of its four bytes left.

An alternative for the dialogue line is to append the name, the break and the text one after another, each limited to whole characters. That would change what happens with a very long name: after a shortened name there could be room again for the break and perhaps a byte of the text, where today the line simply ends inside the name. Keeping snprintf and correcting only the tail leaves the composition as it is. Enlarging the buffers would only move the limit, and a longer text would still be split at the new one.

The helper must run only when something has really been cut. For the line, the return value of snprintf tells me this, since it is the length the full line would have: a value of kDirectTextSize or more means truncation. For the box I let strnlen look one byte further, up to kMessageBoxTextSize, so that a text of exactly 255 bytes is told apart from a longer one. The extra byte is safe to read because the text is terminated: strnlen reaches that byte only when none of the 255 before it is the terminator.

Some edge cases follow from this. A long text in plain ASCII still keeps 255 bytes, because its last byte is a complete character. A three-byte character that ends exactly at byte 255 is also kept, because the helper finds all three bytes. If the last three bytes are all continuation bytes, the helper keeps the length as it was, either because a four-byte character ends there or because the text is malformed. In the malformed case it does not search further back and throw away a larger part of the text.

Callers have nothing to adjust. OpenScriptMessageBox still answers false for a null text and true otherwise, and the message command that calls it relies only on that result. The record's text still points at direct.line, and a missing name or text still counts as an empty string. The comments that promise 255 characters have to speak of bytes instead, and the two size constants should say that their unit is the byte.

Tests should pin down both buffers with a text whose 255th byte falls inside a character, and expect it to end after the last whole one. They should also cover a text of exactly 255 bytes, a longer ASCII text that keeps 255 bytes, and a multi-byte text whose cut falls between two characters. A four-byte character with one, two and three bytes in front of the limit exercises each step of the walk back.

@@ -43,6 +43,7 @@
 constexpr int32_t kMessageBoxChoiceKind = 1;
 // The longest scenario id, without a terminator; the buffer for the id is one larger to hold it.
 constexpr int32_t kScenarioIdSize = 8;
+// The size of the message box's text in bytes, with its terminator.
 constexpr int32_t kMessageBoxTextSize = 256;
 // The fixed package of the intermission's story demos.
 constexpr const char* kDemoPackage = "500";
@@ -99,6 +100,7 @@
 // Bit of a record's textValues that goes with value4 holding a text pointer; it is set together
 // with that pointer.
 constexpr uint32_t kValue4IsText = 1u << 2;
+// The size of a direct speaker's composed line in bytes, with its terminator.
 constexpr int32_t kDirectTextSize = 256;
 
 struct DirectSpeaker {
@@ -178,6 +180,33 @@
     return false;
 }
 
+// Texts are UTF-8: a character takes one to four bytes, and each byte after its first has the top
+// bits 10.
+constexpr size_t kUtf8MaxBytes = 4;
+
+constexpr bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The size in bytes of the character that starts with `lead`; 1 for a byte that starts no longer
+// character.
+constexpr size_t Utf8CharacterSize(uint8_t lead) {
+    if ((lead & 0xE0u) == 0xC0u) return 2;
+    if ((lead & 0xF0u) == 0xE0u) return 3;
+    if ((lead & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// For a text cut to `length` bytes: the length without a last character that the cut has split. A
+// split character has at most three bytes left, so the search for its first byte goes no further
+// back; when there is none among them, the length stays as it is.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    for (size_t tail = 1; tail < kUtf8MaxBytes && tail <= length; ++tail) {
+        const auto byte = static_cast<uint8_t>(text[length - tail]);
+        if (IsUtf8Continuation(byte)) continue;
+        return Utf8CharacterSize(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
 void SetFlag(int32_t n, bool set) {
     if (set) {
         GameFlagSet(n);
@@ -255,10 +284,16 @@
     if (record == nullptr) return;
     DirectSpeaker& direct = g_messages.direct;
     const char* name = GetPilotNameById(direct.pilotId);
-    // Name and text are joined by a line break and cut to 255 characters. A missing name leaves an
-    // empty first line, and a missing text leaves the name with the break after it.
-    std::snprintf(direct.line.data(), direct.line.size(), "%s\n%s", name != nullptr ? name : "",
-                  direct.text != nullptr ? direct.text : "");
+    // Name and text are joined by a line break. A missing name leaves an empty first line, and a
+    // missing text leaves the name with the break after it.
+    const int composed = std::snprintf(direct.line.data(), direct.line.size(), "%s\n%s",
+                                       name != nullptr ? name : "",
+                                       direct.text != nullptr ? direct.text : "");
+    // The result is the length of the whole line. A line that does not fit has been cut to 255
+    // bytes, and then a character split by the cut is taken off its end.
+    if (composed >= kDirectTextSize) {
+        direct.line[WholeCharacterLength(direct.line.data(), kDirectTextSize - 1)] = '\0';
+    }
     record->text = direct.line.data();
     record->value2.number = direct.value;
     record->value6 = kDirectSpeakerKind;
@@ -419,9 +454,11 @@
 
 bool OpenScriptMessageBox(const char* text) {
     if (text == nullptr) return false;
-    // One byte is kept for the terminator, so a longer text is cut to 255 characters. The box is
-    // given the copy, and the caller's string need not outlive this call.
-    const size_t length = strnlen(text, kMessageBoxTextSize - 1);
+    // One byte is kept for the terminator, so a longer text is cut to the whole characters within
+    // its first 255 bytes. The box is given the copy, and the caller's string need not outlive this
+    // call.
+    size_t length = strnlen(text, kMessageBoxTextSize);
+    if (length == kMessageBoxTextSize) length = WholeCharacterLength(text, kMessageBoxTextSize - 1);
     std::memcpy(g_messages.boxText.data(), text, length);
     g_messages.boxText[length] = '\0';
     OpenSaveMessageBox(g_messages.boxText.data(), kMessageBoxChoiceKind, 0);
